The hint effect tests leave several behaviours of these effects unchecked. No test draws a highlight with more than one spot, or draws one again after a restart. The hole's darkness is not checked while it fades. Only the first mouse picture is checked at the anchor. The arrow is tested pointing right and up, but not left, down or at a slant, and nothing checks that it fades and leaves when its time runs out. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

These tests check timed effects whose faults would only show on screen: a darkened window with clear spots, a hole, and a bobbing arrow. The checks I keep are exact, but they use the simplest inputs. The direction table, for instance, has a case pointing up from (300, 300) to (300, 100) and a case with the anchor on its target, and no case where both components of the direction are non-zero. I want inputs that separate a right implementation from one that merely happens to agree on the simple cases.

The slanted arrow shows this best. With the anchor at (100, 100) and the target at (400, 500), the distance is 500 and the unit direction is (0.6, 0.8). At clock 0 the origin should lie 48 pixels before the target, at (371.2, 461.6). An implementation that took only the sign of each component would put it at (352, 452). On the cases pointing along an axis that implementation gives the right origin, so the present table accepts it, while the new row rejects it.

I add left and down to the same table for completeness. For an arrow from (300, 100) to (100, 100) the expected origin is (148, 100), since stepping back from a left-pointing arrow increases x. For one from (300, 100) to (300, 300) it is (300, 252). The loop already derives its expectation from `nx` and `ny`, so the table is the natural place for these rows, and a separate test would only repeat the setup. I extend the comment on the expected origins to cover the slanted case.

The slant matters for the bobbing too. The movement should run along the line to the target, at a distance of 48 - 16 x sin(3.14 x seconds). I sample 500, 1000 and 1500 ms, where that distance is about 32, 48 and 64 pixels. At 500 ms the origin is then near (380.8, 474.4), and at 1500 ms near (361.6, 448.8). Checking both coordinates at three moments pins the near end, the middle and the far end of the swing, and it also catches a bob that moves one axis only. I set the fade time to zero there, so the fade plays no part.

For the highlight, several spots are a separate risk because the mask is painted from images. The spot image is white outside its circle, so a second spot placed too close could paint over the first one's clear area. I do not want to fix a rule for overlapping spots, because nothing I know of states one. I therefore put two spots of size 256 at (200, 200) and (800, 600), whose squares stay far apart. Both centres must be clear in the mask and leave the window white, while (500, 400), halfway between them, must be dark.

Mask coordinates are window coordinates divided by 8, so these two points fall on mask pixels (25, 25) and (100, 75) without any remainder. That keeps rounding out of the test. At size 256 the clear radius is 96 window pixels, so the stretched mask has plenty of clear area around each centre, and the comparison with 0xFFFFFFFF is safe.

The same test then calls `Start` again and draws into a fresh frame. `Start` is documented to remove every spot, and the mask to be rebuilt on every draw. A mask that kept its old content would leave two bright holes at the former points, and a check of the spot count alone could not notice that. I use a second image and a second `Graphics`, so the result depends on the highlight and not on leftovers in the first context.

The hole is documented to fade like the highlight, and `HintEffectAlpha` is described as shared by both, so the new hole test states the expected alpha and asks both effects for it. With a maximum of 150 and a fade-in of 200 ms, the alpha after 100 ms is 75, after 199 ms it is 149 because 149.25 is cut, and after 200 ms it is 150. With a hold of 1000 ms and no fade-in, it is 100 at 1500 ms and 50 at 2000 ms.

I check the hole's alpha through the colours of its four dark strips, since `HoleHint` offers no alpha of its own. If one strip were drawn at another darkness, the window would show a visible seam, so the test looks at all four. I leave the tint of the hole image itself unchecked, because how it is coloured during a fade is not something I can derive with confidence. Each case builds a new `HoleHint`, so no state from an earlier case leaks in, and the test also confirms that the effect is not finished yet.

I considered calling `HintEffectAlpha` directly with a table. That would be shorter, but it would prove only that the function is right. It would not prove that the hole passes its own hold, fade-in and maximum to it in the right order, and that wiring is where a mistake in the hole would probably sit. Drawing and reading the recorded colours covers both.

`PointingHint` has three mouse pictures, and today's checks place only the one at index 0. I do not want to write resource names into the test that nothing here confirms. Instead the lookup returns the fixture's images for the arrow and the frame, and a separate 50 x 30 picture for any other name. For each index the picture must be drawn between the frame and the arrow, with its corner at (275, 185) for an anchor of (300, 200).

The drawn pictures go into a `std::set`, which must end up with three entries. Without that check, a hint that drew the same picture for every index would pass the placement checks. This is also why `<set>` joins the includes. The pictures live in a `std::map`, whose nodes do not move, so the pointers handed to the hint remain valid, and the map is declared before the hint so that it outlives it.

Finally there is the arrow's own lifetime. The hint's timer is documented as showing for the given seconds plus a fade-in and a fade-out. With a fade of 0.5 s and a showing of 2 s that starts at 1000, the end is at 4000. The alpha must be below 255 at 1250 and 3750 and exactly 255 at 2500, and the arrow must still be showing at all three moments. At 4100 it must be gone, and drawing must record nothing.

I stay 100 ms away from the exact end on purpose, because whether the last millisecond still counts is not stated, and I do not want the test to decide it. For the same reason I demand a reduced alpha during the arrow's fades and not an exact level, as the rounding there still has to be checked. Everything else is exact or held to the tolerance of 0.01 pixels that the arrow checks already use, and no present expectation is loosened.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -170,6 +171,37 @@
     // The window stays white at the point and goes dark far from it.
     EXPECT_EQ(HintTest::PixelOf(frame, 400, 300), 0xFFFFFFFFu);
     EXPECT_EQ(HintTest::PixelOf(frame, 900, 700) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(HintEffectsFixture, EverySpotStaysClearUntilTheNextStart)
+{
+    At(0);
+    Highlighting highlight;
+    highlight.Start(3600.0f, 255, 0.0f);
+    // Each spot image covers 256 x 256 window pixels. The two stay apart, so neither can paint its
+    // white surroundings over the other's clear circle.
+    highlight.AddSpot(200, 200, 256);
+    highlight.AddSpot(800, 600, 256);
+    Plox::MemoryImage frame;
+    HintTest::FillImage(frame, 1024, 768, 0xFFFFFFFFu);
+    Plox::Graphics g(&frame);
+    highlight.Draw(&g, Plox::PloxMatrix3());
+    for (const auto& [x, y] : {std::pair{200, 200}, std::pair{800, 600}})
+    {
+        EXPECT_EQ(HintTest::PixelOf(*highlight.GetMask(), x / 8, y / 8) >> 24, 0u) << "at " << x;
+        EXPECT_EQ(HintTest::PixelOf(frame, x, y), 0xFFFFFFFFu) << "at " << x;
+    }
+    // Halfway between the spots the window is dark.
+    EXPECT_EQ(HintTest::PixelOf(frame, 500, 400) & 0xFFFFFFu, 0u);
+
+    // Start removes the spots, and the next draw must not show them from the old mask.
+    highlight.Start(3600.0f, 255, 0.0f);
+    Plox::MemoryImage restarted;
+    HintTest::FillImage(restarted, 1024, 768, 0xFFFFFFFFu);
+    Plox::Graphics next(&restarted);
+    highlight.Draw(&next, Plox::PloxMatrix3());
+    for (const auto& [x, y] : {std::pair{200, 200}, std::pair{800, 600}})
+        EXPECT_EQ(HintTest::PixelOf(restarted, x, y) & 0xFFFFFFu, 0u) << "at " << x;
 }
 
 TEST_F(HintEffectsFixture, HighlightDrawsNothingWithoutItsImage)
@@ -221,6 +253,46 @@
     EXPECT_TRUE(hole.IsFinished());
 }
 
+TEST_F(HintEffectsFixture, HoleFadesLikeTheHighlight)
+{
+    SetHoleHintImage(&spot);
+    PloxTest::DrawLog log;
+    PloxTest::RecordingImage target(log, 1024, 768);
+    Plox::Graphics g(&target);
+    struct Case
+    {
+        int start;
+        float hold, fadeIn;
+        int ms, alpha;
+    };
+    const Case cases[] = {
+        // Fading in over 200 ms: 150 x 100 / 200 = 75, and 150 x 199 / 200 = 149.25 gives 149.
+        {10000, 3600.0f, 0.2f, 10100, 75},
+        {10000, 3600.0f, 0.2f, 10199, 149},
+        {10000, 3600.0f, 0.2f, 10200, 150},
+        // Fading out after a hold of 1000 ms: one level less per 10 ms.
+        {0, 1.0f, 0.0f, 1500, 100},
+        {0, 1.0f, 0.0f, 2000, 50},
+    };
+    for (const Case& c : cases)
+    {
+        At(c.start);
+        HoleHint hole;
+        hole.Show(300, 200, c.hold, 2.0f, 150, c.fadeIn);
+        Highlighting highlight;
+        highlight.Start(c.hold, 150, c.fadeIn);
+        At(c.ms);
+        log.clear();
+        hole.Draw(&g, Plox::PloxMatrix3());
+        ASSERT_EQ(log.size(), 5u) << "at " << c.ms;
+        // All four strips share one darkness, or seams would show between them.
+        for (std::size_t strip = 1; strip < 5; ++strip)
+            EXPECT_EQ(log[strip].color, Plox::Color(0, 0, 0, c.alpha)) << "at " << c.ms;
+        EXPECT_EQ(highlight.ComputeAlpha(), c.alpha) << "at " << c.ms;
+        EXPECT_FALSE(hole.IsFinished()) << "at " << c.ms;
+    }
+}
+
 class ArrowFixture : public HintEffectsFixture
 {
 protected:
@@ -288,6 +360,39 @@
     EXPECT_EQ(Drawn(hint), std::vector<Plox::Image*>{&arrow});
 }
 
+TEST_F(ArrowFixture, EachMousePictureSitsAtTheAnchor)
+{
+    // Any name but the arrow's and the frame's gets a 50 x 30 picture of its own, so the test does
+    // not depend on what the mouse pictures are called.
+    std::map<std::string, Plox::MemoryImage> pictures;
+    const auto lookup = [&](const std::string& name) -> Plox::Image*
+    {
+        if (name == "IMAGE_ARROW" || name == "IMAGE_GUI_POINTING_FRAME")
+            return images.at(name);
+        Plox::MemoryImage& picture = pictures[name];
+        HintTest::FillImage(picture, 50, 30, 0xFF0000FFu);
+        return &picture;
+    };
+    At(1000);
+    PointingHint hint(lookup);
+    hint.Show(300.0f, 200.0f, 500.0f, 200.0f, 86400.0f, true);
+    At(3000);
+    std::set<Plox::Image*> seen;
+    for (int index = 0; index < PointingHint::kMousePictures; ++index)
+    {
+        hint.SetMousePicture(index);
+        const auto drawn = Drawn(hint);
+        ASSERT_EQ(drawn.size(), 3u) << index;
+        EXPECT_EQ(drawn[0], &frameImage) << index;
+        EXPECT_EQ(drawn[2], &arrow) << index;
+        // Centred on (300, 200): the corner lies 25 and 15 before it.
+        EXPECT_EQ(log[1].rect.mX, 275.0f) << index;
+        EXPECT_EQ(log[1].rect.mY, 185.0f) << index;
+        seen.insert(drawn[1]);
+    }
+    EXPECT_EQ(seen.size(), std::size_t(PointingHint::kMousePictures));
+}
+
 TEST_F(ArrowFixture, ArrowPointsFromAnchorToTarget)
 {
     struct Case
@@ -298,6 +403,10 @@
     const Case cases[] = {
         {100.0f, 100.0f, 300.0f, 100.0f, 1.0f, 0.0f},
         {300.0f, 300.0f, 300.0f, 100.0f, 0.0f, -1.0f},
+        {300.0f, 100.0f, 100.0f, 100.0f, -1.0f, 0.0f},
+        {300.0f, 100.0f, 300.0f, 300.0f, 0.0f, 1.0f},
+        // 300 across and 400 down make a distance of 500.
+        {100.0f, 100.0f, 400.0f, 500.0f, 0.6f, 0.8f},
         // Anchor on the target: as if the target lay to the right.
         {250.0f, 250.0f, 250.0f, 250.0f, 1.0f, 0.0f},
     };
@@ -312,7 +421,8 @@
         ASSERT_EQ(drawn.size(), 1u);
         const Plox::PloxVector2 origin = log[0].matrix.GetTranslation();
         // For the first case the origin is (300 - 48, 100) = (252, 100); for the second, pointing
-        // up, it is (300, 100 + 48) = (300, 148).
+        // up, it is (300, 100 + 48) = (300, 148). For the slanted one it is
+        // (400 - 28.8, 500 - 38.4) = (371.2, 461.6).
         EXPECT_NEAR(origin.x, c.targetX - 48.0f * c.nx, 0.01f);
         EXPECT_NEAR(origin.y, c.targetY - 48.0f * c.ny, 0.01f);
         Plox::PloxMatrix3 turn;
@@ -340,4 +450,46 @@
     At(500 + 800);
     EXPECT_TRUE(Drawn(hint).empty());
 }
+
+TEST_F(ArrowFixture, ArrowBobsAlongASlantedLine)
+{
+    At(0);
+    PointingHint hint(Lookup());
+    hint.SetMousePicture(PointingHint::kNoMousePicture);
+    hint.SetFadeTime(0.0f);
+    hint.Show(100.0f, 100.0f, 400.0f, 500.0f, 10.0f, false);
+    // About 32, 48 and 64 pixels before the target, along the direction (0.6, 0.8).
+    for (const int ms : {500, 1000, 1500})
+    {
+        At(ms);
+        ASSERT_EQ(Drawn(hint).size(), 1u) << "at " << ms;
+        const float distance = 48.0f - 16.0f * std::sin(3.14f * float(ms) * 0.001f);
+        const Plox::PloxVector2 origin = log[0].matrix.GetTranslation();
+        EXPECT_NEAR(origin.x, 400.0f - 0.6f * distance, 0.01f) << "at " << ms;
+        EXPECT_NEAR(origin.y, 500.0f - 0.8f * distance, 0.01f) << "at " << ms;
+    }
+}
+
+TEST_F(ArrowFixture, ArrowFadesAndLeavesWhenItsTimeIsOver)
+{
+    At(1000);
+    PointingHint hint(Lookup());
+    hint.SetMousePicture(PointingHint::kNoMousePicture);
+    hint.SetFadeTime(0.5f);
+    hint.Show(100.0f, 100.0f, 300.0f, 100.0f, 2.0f, false);
+    // The timer works out its alpha from the time that IsShowing stored last.
+    const auto alphaAt = [&](int ms)
+    {
+        At(ms);
+        EXPECT_TRUE(hint.IsShowing()) << "at " << ms;
+        return hint.GetTimer()->GetAlpha();
+    };
+    // 500 ms of fade-in, 2000 ms of hold and 500 ms of fade-out end at 4000.
+    EXPECT_LT(alphaAt(1250), 255);
+    EXPECT_EQ(alphaAt(2500), 255);
+    EXPECT_LT(alphaAt(3750), 255);
+    At(4100);
+    EXPECT_FALSE(hint.IsShowing());
+    EXPECT_TRUE(Drawn(hint).empty());
+}
 } // namespace
